When a frame cipher test fails on a byte comparison, the output hardly says what went wrong. A memcmp check shows a bare number, and comparing whole frames prints the start of each, which can look the same on both sides. I want a failed equality check on frame bytes to say which part of the frame differs, how many bytes, where the first difference is and both values there. In the bad-arguments test, a failure should also name the function and the argument case, including which call changed the frame. What the tests accept must stay the same.

These tests compare frame bytes in two ways, and both say little when they fail. The range checks wrap memcmp in EXPECT_EQ against 0, so a failure prints some non-zero integer next to 0. The sign of that integer tells which side has the larger byte at the first difference, and that is all it tells. The whole-frame checks, such as `EXPECT_EQ(f, plain)`, compare two `Bytes` vectors and leave the printing to googletest.

That vector printing is the worse case here. Googletest prints only the first 32 elements of a long container and then an ellipsis, and 32 is exactly the size of the frame header. If decryption leaves the audio or the video wrong but gets the header right, the failure shows two identical lists of numbers. The reader learns that the frames differ, but the printed bytes are precisely the ones that agree.

The cipher has distinct ways to go wrong, and each leaves its mark in a different part. A wrong counter block or key derivation shows in the video. Treating separate audio as part of the sample, or the reverse, shows in the audio. A mark that is not set or cleared shows in the last two header bytes, the ones `reserved_of` reads. So the useful facts are the part, the number of differing bytes, the first offset within that part, and the two values found there.

I put this in two small helpers beside `reserved_of`, both returning `::testing::AssertionResult`, which EXPECT_TRUE prints in full when it is false. `same_bytes` compares a range of a given size and describes the difference under a label that the caller supplies. `same_frame` first compares the two sizes, then runs `same_bytes` over header, video and audio, and collects the message of each part that differs. Reporting all differing parts matters, because "video only" and "video and audio" point to different faults.

An obvious alternative is to append text to the existing checks with `<<`. That could name the part, but not the offset or the values without computing them at each call site. A gmock matcher would give the first mismatching index for a container, but it knows nothing of the frame's layout, and the tests use plain googletest so far. Two functions in the test's own namespace are the smaller step.

`same_frame` takes the video size as a parameter instead of reading `u32VStreamLen` from one of the frames. If the cipher ever damaged the header, a length taken from the damaged frame would move the boundaries and could send the comparison past the end of the buffer. The tests know the size anyway: it is `au_.size()`, or 0 for the frame without video. With 0, the video range is empty, `same_bytes` finds no difference in it, and the audio starts directly after the header.

Take the frame without video, built with reserved 0x80, and suppose decryption forgot to clear the mark. Byte 30 would then be 0x82 instead of 0x80. Today `EXPECT_EQ(f, plain)` prints 32 bytes of each frame, and I have to spot the one that differs by eye. With `same_frame` the message contains "header: 1 of 32 bytes differ, first at offset 30 (got 130, expected 128)". The values are decimal because they are streamed as int, which is enough to recognise the mark.

Now take the check that separate audio stays clear, over 320 bytes. Suppose only the byte at offset 5 were wrong, 0x10 instead of 0x11. At present the output is a negative number against 0. With `same_bytes` it reads "audio: 1 of 320 bytes differ, first at offset 5 (got 16, expected 17)". The offset counts from the start of the compared range, so I label the header check "header from byte 4", because that range starts at byte 4 and its 26 bytes stop short of reserved. The key stream comparison uses the same helper with the label "video".

The bad-arguments test has a different gap. Its loop runs the same six calls through `fn`, once for `SA_DecryptOneFrame` and once for `SA_EncryptOneFrame`, so the printed expression shows the arguments but not which function was called. The frame is compared only once, after all six calls. If one of them wrote to the frame before refusing, the test would notice but could not say which call it was.

I turn the six argument sets into a table with a short description for each, and run every set inside a SCOPED_TRACE that names the function and the description. The frame is checked right after each call, and then `before` is copied back into it, so a call that does write is reported for its own case and not again for each later one. I copy with `std::copy` and do not assign the vector, because the table holds pointers from `f.data()` and the storage must stay where it is. The arguments and the expected -1 stay as they are.

Checking after every call is slightly stricter than before, since a change that a later call happened to undo would now be seen. The header of the library promises that bad arguments leave the frame byte for byte as it was on decryption. For encryption it only lists -1 for bad arguments, but the existing loop already expects an unchanged frame for both functions, so I ask for nothing new in substance. In the loop over unencrypted frames, I also add the reserved value to the comparison's message, because at present only the result check prints it.

The EXPECT_NE check on the encrypted video stays with memcmp: if it fails, the two ranges are equal, and there is no first difference to report. The helpers need no test of their own, I think. What they must preserve is strictness, and they do: a size mismatch fails, a single differing byte in any part fails, and the three parts together cover the whole frame. The extra cost is one pass over each part in place of a vector comparison, which does not matter for a single access unit.

@@ -74,6 +74,45 @@
 
 uint16_t reserved_of(const Bytes& f) { return static_cast<uint16_t>(f[30] | f[31] << 8); }
 
+// Compares size bytes. A failure gives the number of differing bytes and the first of them, its
+// offset counted from the start of the compared range.
+::testing::AssertionResult same_bytes(const char* part, const unsigned char* got, const unsigned char* want,
+                                      size_t size) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << ": " << differing << " of " << size
+                                       << " bytes differ, first at offset " << first << " (got " << int(got[first])
+                                       << ", expected " << int(want[first]) << ")";
+}
+
+// Compares whole frames and names each part that differs. The video size comes from the test, not
+// from a header that may be damaged.
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& want, size_t video_size) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "frame of " << got.size() << " bytes, expected " << want.size();
+  }
+  const size_t audio = 32 + video_size;
+  const ::testing::AssertionResult parts[] = {
+      same_bytes("header", got.data(), want.data(), 32),
+      same_bytes("video", got.data() + 32, want.data() + 32, video_size),
+      same_bytes("audio", got.data() + audio, want.data() + audio, got.size() - audio),
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& part : parts) {
+    if (part) continue;
+    same = false;
+    failure << "\n  " << part.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class TrelmCipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +137,8 @@
   // away.
   EXPECT_EQ(reserved_of(f), 2);
   EXPECT_NE(std::memcmp(f.data() + 32, plain.data() + 32, au_.size()), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 32 + au_.size(), plain.data() + 32 + au_.size(), 320), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 4, plain.data() + 4, 26), 0);  // header apart from reserved
+  EXPECT_TRUE(same_bytes("audio", f.data() + 32 + au_.size(), plain.data() + 32 + au_.size(), 320));
+  EXPECT_TRUE(same_bytes("header from byte 4", f.data() + 4, plain.data() + 4, 26));  // apart from reserved
 
   // the key stream is AES-128-CTR, key = SHA-256(key)[0..16), counter = frame no, time stamp, zeros
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -113,15 +152,15 @@
   ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, digest, iv), 1);
   ASSERT_EQ(EVP_EncryptUpdate(ctx, expect.data(), &n, au_.data(), int(au_.size())), 1);
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(std::memcmp(f.data() + 32, expect.data(), au_.size()), 0);
+  EXPECT_TRUE(same_bytes("video", f.data() + 32, expect.data(), au_.size()));
 
   // encrypting twice is refused
   Bytes again = f;
   EXPECT_EQ(SA_EncryptOneFrame(again.data(), int(again.size()), kKey, kKeyLen), -3);
-  EXPECT_EQ(again, f);
+  EXPECT_TRUE(same_frame(again, f, au_.size()));
 
   ASSERT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), 0);
-  EXPECT_EQ(f, plain);
+  EXPECT_TRUE(same_frame(f, plain, au_.size()));
 }
 
 TEST_F(TrelmCipher, AudioInsideTheVideoSampleIsEncryptedToo) {
@@ -133,7 +172,7 @@
   EXPECT_EQ(reserved_of(f), 0x82);
   EXPECT_NE(std::memcmp(f.data() + 32 + au_.size(), plain.data() + 32 + au_.size(), 320), 0);
   ASSERT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), 0);
-  EXPECT_EQ(f, plain);
+  EXPECT_TRUE(same_frame(f, plain, au_.size()));
   // the reader's mark 0xFF82 decrypts to 0xFF80
   Bytes marked = make_frame(au_, 0xFF80);
   ASSERT_EQ(SA_EncryptOneFrame(marked.data(), int(marked.size()), kKey, kKeyLen), 0);
@@ -148,10 +187,10 @@
   const Bytes encrypted = f;
   const unsigned char other[] = "recorder-key-0002";
   EXPECT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), other, kKeyLen), -1);
-  EXPECT_EQ(f, encrypted);
+  EXPECT_TRUE(same_frame(f, encrypted, au_.size()));
   // A key cut by one byte is a different key and must be noticed like a wrong one.
   EXPECT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen - 1), -1);
-  EXPECT_EQ(f, encrypted);
+  EXPECT_TRUE(same_frame(f, encrypted, au_.size()));
 }
 
 TEST_F(TrelmCipher, UnencryptedFrameIsLeftAlone) {
@@ -161,7 +200,7 @@
     Bytes f = make_frame(au_, reserved);
     const Bytes before = f;
     EXPECT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), -3) << reserved;
-    EXPECT_EQ(f, before);
+    EXPECT_TRUE(same_frame(f, before, au_.size())) << reserved;
   }
 }
 
@@ -170,16 +209,31 @@
   ASSERT_EQ(SA_EncryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), 0);
   const Bytes before = f;
   const int len = int(f.size());
+  const struct {
+    const char* what;
+    unsigned char* frame;
+    int len;
+    const unsigned char* key;
+    int key_len;
+  } cases[] = {
+      {"null frame", nullptr, len, kKey, kKeyLen},
+      {"length below the header size", f.data(), 31, kKey, kKeyLen},
+      {"declared parts longer than the length", f.data(), len - 1, kKey, kKeyLen},
+      {"key length 0", f.data(), len, kKey, 0},
+      {"null key", f.data(), len, nullptr, kKeyLen},
+      {"negative length", f.data(), -5, kKey, kKeyLen},
+  };
   // The frame is already encrypted, so getting -1 and not -3 from SA_EncryptOneFrame shows that
   // the arguments are checked before the mark.
   for (auto* fn : {&SA_DecryptOneFrame, &SA_EncryptOneFrame}) {
-    EXPECT_EQ(fn(nullptr, len, kKey, kKeyLen), -1);
-    EXPECT_EQ(fn(f.data(), 31, kKey, kKeyLen), -1);
-    EXPECT_EQ(fn(f.data(), len - 1, kKey, kKeyLen), -1);  // declared parts longer than the length
-    EXPECT_EQ(fn(f.data(), len, kKey, 0), -1);
-    EXPECT_EQ(fn(f.data(), len, nullptr, kKeyLen), -1);
-    EXPECT_EQ(fn(f.data(), -5, kKey, kKeyLen), -1);
-    EXPECT_EQ(f, before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (fn == &SA_DecryptOneFrame ? "SA_DecryptOneFrame" : "SA_EncryptOneFrame")
+                                        << ", " << c.what);
+      EXPECT_EQ(fn(c.frame, c.len, c.key, c.key_len), -1);
+      EXPECT_TRUE(same_frame(f, before, au_.size()));
+      // Restored in place (the cases point into f), so a changed frame is reported for one case only.
+      std::copy(before.begin(), before.end(), f.begin());
+    }
   }
   // declared parts beyond 32 bits of length are caught too
   Bytes huge = make_frame({}, 2, 0, 0);
@@ -197,5 +251,5 @@
   Bytes f = plain;
   ASSERT_EQ(SA_EncryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), 0);
   ASSERT_EQ(SA_DecryptOneFrame(f.data(), int(f.size()), kKey, kKeyLen), 0);
-  EXPECT_EQ(f, plain);
-}
+  EXPECT_TRUE(same_frame(f, plain, 0));
+}
